The tests for the saved records say more about reading than they check. The full host test claims that reading its text gives the same host, but compares only text, and the claim is false: an empty template command comes back as unset. The minimal host's nulls are never read back, no test reads a snippet successfully, a snippet without a name goes untested, and forwards that we write are not read back on their own. Please make the tests check that written records survive reading, and state the empty-command exception correctly, so that a reader fault cannot pass unnoticed.

The full host test dumps a host, compares the text with `expected`, parses `expected` into `back`, dumps `back` and compares the text a second time. Its comment says that reading gives the same host. No assertion backs that sentence, because `back` and `host` are never compared with each other. The second comment even presents the text comparison as a better substitute for comparing fields.

The sentence is also wrong. The template named "logs" is built with an empty command, and its form in `expected` is `{"name":"logs","dir":""}`, without a `cmd` key. An absent key reads as no value, as the template test establishes with its `EXPECT_FALSE(back.cmd)`. So the host starts with an optional that holds an empty string and comes back with an optional that holds nothing. Those two compare as different, and so do the two hosts.

The text comparison cannot notice this, because an empty command and an unset command are both written as a missing key. Suppose the host reader gave "logs" an empty command instead of none. Under the present lines `back.toJson()` still drops `cmd`, the dump equals `expected`, and the test passes. With the new lines, `EXPECT_FALSE(back.templates[0].cmd)` fails on the same reader. A correct reader passes both versions, so the difference lies only in what gets caught.

The simple remedy would be to add `EXPECT_EQ(back, host)` and keep the comment. That would fail on correct code, for the reason above. Changing the writer so that it keeps an empty command is no option either: the missing key is part of the file format, and the tests fix that text on purpose. The loss therefore has to be described as intended, and the check has to allow for it explicitly.

I do that by first asserting what "logs" looks like after reading, with an empty directory and no command. Then I reset that one command in `host` and compare the whole records. `Host` has a defaulted `operator==`, so this covers every field, including the ids, the forwards and the theme, without a list that someone has to extend later. Resetting a single field also documents that it is the one difference.

The dump comparison stays. It proves something that field equality does not, namely that no key is lost or moved when the host that was read is written again. The two checks complement each other, so the comment should say what each is for instead of ranking them. I also assert the number of templates with `ASSERT_EQ` before indexing, so that a reader which drops the list fails cleanly instead of running past the end of a vector.

The minimal host has the opposite gap. Its text holds `"lastSessionId":null` and an empty `forwards` list, and that text is only compared, never read. The optional readers in our JSON helpers treat null like an absent key, so the host should come back equal to `minimalHost()`. If null turned into an empty string for the session id, say, the present test would not notice. The new one fails both on `EXPECT_FALSE(back.lastSessionId)` and on the comparison of the hosts.

The defaults test checks that `fingerprint` is unset and that the two lists are empty, but says nothing about `lastSessionId`, `terminalTheme`, `keyId` and `jumpHostId`. The text that it reads has none of these keys either. Their absence matters to the user: a host with a key id or a jump host that was never set would be treated differently from a plain one. Four more assertions beside the existing one settle that.

For this I want one small helper, `reread`, which writes a record, parses the text and calls the record's own `fromJson`. It uses `parseJson`, because our data is read through that function into `ParsedJson`, whereas `Json::parse` builds the ordered type and then relies on a conversion. Only the text passes between the two sides, so nothing can leak over from the original object. A template serves hosts, forwards, templates and snippets alike, since all four have the same pair of members.

I keep `parseJson` away from the `EXPECT_THROW` checks. It reports malformed text with `JsonFormatError`, the same type that the record readers throw, so a typo in a test text could look like a correct refusal. With `Json::parse` a malformed text raises a different exception and the check fails, which is what I want there. The existing refusals therefore keep their form, and the new snippet refusal follows it.

Forwards are read from hand-written texts today, and a forward inside a host is compared only as text. I add a test that sends forwards of all three kinds through `reread` and compares them with the originals, with `all` and `autoStart` each taking both values. It also includes `allOk`, the stored answer to whether a forward may listen on all interfaces. It is unset until somebody answers and is written once it is set, so unset, true and false have to stay distinct. A reader that turned false into unset would fail here.

Templates need the same treatment for the combinations that the present assertions leave aside. A filled template and one with both optionals unset should come back equal. A template with an empty directory and an empty command should come back with the directory kept and the command unset. Writing that last expectation out as a full `SessionTemplate` pins the asymmetry for the record itself, in the same terms as the host test uses it.

The snippet test is called `BothKeysRequired` but tries only a missing command. Take `{"command":"df -h"}`: under the present lines a reader that supplied an empty name for it would go unnoticed, while the new lines demand `JsonFormatError`. No snippet is read successfully in that test either, so a reader that swapped name and command would pass. Reading back two snippets closes this, and one of them holds quotes and a line break, because commands are shell text and those characters need escaping in JSON.

No product code has to change, since these checks expect only what the readers already promise. Failure output deserves a little care: a `Host` or `PortForward` has no stream operator that I know of, so the test framework would probably print raw bytes. I therefore attach the dumped JSON to the record comparisons. For an empty against an unset command the dump looks the same on both sides, which is one more reason to keep the direct assertion on `cmd`.

@@ -25,6 +25,13 @@
 Host minimalHost() {
     return Host({QStringLiteral("10.0.0.5")}, QStringLiteral("web"), QStringLiteral("deploy"),
                 QStringLiteral("0123456789abcdef"));
+}
+
+// Writes a record and reads the text again with parseJson, as for a file. Only the text passes
+// between the two sides, so the result holds just what the JSON form can carry.
+template <class Record>
+Record reread(const Record& record) {
+    return Record::fromJson(parseJson(dump(record.toJson()), QStringLiteral("record")));
 }
 
 }  // namespace
@@ -38,6 +45,11 @@
         R"({"id":"0123456789abcdef","name":"web","addresses":["10.0.0.5"],"port":22,)"
         R"("user":"deploy","auth":"deviceKey","mode":"plain","tmux":false,"fingerprint":null,)"
         R"("lastSessionId":null,"forwards":[]})");
+    // Nulls and missing keys both read back as unset, so the host equals the one written.
+    const Host back = reread(minimalHost());
+    EXPECT_FALSE(back.fingerprint);
+    EXPECT_FALSE(back.lastSessionId);
+    EXPECT_EQ(back, minimalHost()) << dump(back.toJson());
 }
 
 TEST(HostJson, FullHostWritesEveryKeyInOrder) {
@@ -70,11 +82,19 @@
         R"({"l":1080,"h":"","r":0,"k":"dynamic","all":true,"auto":false}],"terminalTheme":"ocean",)"
         R"("templates":[{"name":"logs","dir":""},{"name":"build","dir":"~/src","cmd":"make"}]})";
     EXPECT_EQ(dump(host.toJson()), expected);
-    // Reading it back gives the same host, and writing that gives the same bytes.
-    const Host back = Host::fromJson(Json::parse(expected));
-    // Comparing the text again, not the fields, also proves that no key was lost or moved on the
+    // Reading the text and writing it again gives the same bytes: no key was lost or moved on the
     // way.
+    const Host back = Host::fromJson(parseJson(expected, QStringLiteral("host")));
     EXPECT_EQ(dump(back.toJson()), expected);
+    // The text cannot tell an empty command from an unset one, since both leave out cmd, so the
+    // fields are compared as well. "logs" was built with an empty command and comes back without
+    // one, while its empty directory is kept.
+    ASSERT_EQ(back.templates.size(), 2u);
+    EXPECT_EQ(back.templates[0].dir, QString());
+    EXPECT_FALSE(back.templates[0].cmd);
+    // That is the only difference: with the command unset here too, the hosts are equal.
+    host.templates[0].cmd.reset();
+    EXPECT_EQ(back, host) << dump(back.toJson());
 }
 
 TEST(HostJson, ReadingAppliesDefaults) {
@@ -86,6 +106,11 @@
     EXPECT_EQ(host.mode, SessionMode::agent);
     EXPECT_FALSE(host.tmux);
     EXPECT_FALSE(host.fingerprint);
+    // The text has no lastSessionId, terminalTheme, keyId or jump either, and these stay unset too.
+    EXPECT_FALSE(host.lastSessionId);
+    EXPECT_FALSE(host.terminalTheme);
+    EXPECT_FALSE(host.keyId);
+    EXPECT_FALSE(host.jumpHostId);
     EXPECT_TRUE(host.forwards.empty());
     EXPECT_TRUE(host.templates.empty());
 }
@@ -130,6 +155,20 @@
         EXPECT_EQ(PortForward::fromJson(Json::parse(c.json)), c.expected) << c.json;
 }
 
+TEST(ForwardJson, WrittenForwardsReadBackEqual) {
+    // Defaults leave their keys out, so a field must survive both with its key and without it. The
+    // last two set allOk: its three states, unset, true and false, must stay distinct.
+    const PortForward cases[] = {
+        {ForwardKind::local, 8080, QStringLiteral("db"), 5432, false, true},
+        {ForwardKind::remote, 9000, QStringLiteral("web"), 80, true, true},
+        {ForwardKind::dynamic, 1080, QString(), 0, false, false},
+        {ForwardKind::local, 8080, QStringLiteral("db"), 5432, true, true, true},
+        {ForwardKind::remote, 9000, QStringLiteral("web"), 80, true, false, false},
+    };
+    for (const PortForward& forward : cases)
+        EXPECT_EQ(reread(forward), forward) << dump(forward.toJson());
+}
+
 TEST(ForwardJson, ToStringInOpenSshStyle) {
     struct Case {
         PortForward forward;
@@ -165,11 +204,38 @@
     EXPECT_FALSE(back.cmd);
 }
 
+TEST(TemplateJson, OnlyAnEmptyCommandChangesWhenReadBack) {
+    const SessionTemplate kept[] = {
+        {QStringLiteral("build"), QStringLiteral("~/src"), QStringLiteral("make")},
+        {QStringLiteral("shell"), QString(), std::nullopt},
+        {QStringLiteral("plain"), std::nullopt, std::nullopt},
+    };
+    for (const SessionTemplate& entry : kept)
+        EXPECT_EQ(reread(entry), entry) << dump(entry.toJson());
+    // An empty command is written like an unset one, so it can only come back as unset. The empty
+    // directory beside it has its key and is kept.
+    const SessionTemplate empty{QStringLiteral("logs"), QString(), QString()};
+    const SessionTemplate expected{QStringLiteral("logs"), QString(), std::nullopt};
+    EXPECT_EQ(reread(empty), expected) << dump(empty.toJson());
+}
+
 TEST(SnippetJson, BothKeysRequired) {
     EXPECT_EQ(dump(Snippet{QStringLiteral("disk"), QStringLiteral("df -h")}.toJson()),
               R"({"name":"disk","command":"df -h"})");
-    // A snippet without its command is refused, not filled in with an empty one.
+    // A snippet without its command or its name is refused, not filled in with an empty one.
     EXPECT_THROW(Snippet::fromJson(Json::parse(R"({"name":"disk"})")), JsonFormatError);
+    EXPECT_THROW(Snippet::fromJson(Json::parse(R"({"command":"df -h"})")), JsonFormatError);
+}
+
+TEST(SnippetJson, WrittenSnippetsReadBackEqual) {
+    // Commands are shell text, so the second one holds quotes and a line break, which JSON has to
+    // escape.
+    const Snippet cases[] = {
+        {QStringLiteral("disk"), QStringLiteral("df -h")},
+        {QStringLiteral("two lines"), QStringLiteral("cd \"my dir\"\nls -l")},
+    };
+    for (const Snippet& snippet : cases)
+        EXPECT_EQ(reread(snippet), snippet) << dump(snippet.toJson());
 }
 
 TEST(HostRecord, NewHostsDrawDistinctIds) {
